When a modal dialog ends, the focus goes to the application's main window even if the dialog was opened over another modal dialog. That outer dialog is still the only window that takes input, so the main window comes to the front and ignores the user. An exception that leaves a modal loop is worse: the other windows stay locked out and the dialog stays open. Ending a dialog should return the user to the dialog below it, or else to the main window, also when stacked dialogs close in quick succession. An exception should still reach the caller.

`RunModal` has two weaknesses with the same consequence: the user ends up in a window that does not answer. The first is the choice of the window that gets the focus. After the loop, if the dialog was active, the code asks the services for the application root window, casts its OS services to `OSWindow`, and calls `BringToTop` and `SetFocus` on that window. It does not ask whether that window takes input at that moment.

For a single dialog over the main window the choice is right. For stacked dialogs it is wrong, because `BeginModal` and `EndModal` nest. The pump keeps a stack of modal windows and admits input only for the top one. When the inner loop ends, the outer dialog is on top again, yet the code raises the main window, whose input the pump drops.

The second weakness is how the loop state is undone. `BeginModal` and `EnterLoop` run before the loop, and `LeaveLoop` and `EndModal` run as plain statements after it. `Turn` has the same plain pair around its own work. If a handler throws, none of the closing calls run. The dialog's window then stays on the pump's stack, so every other window is deaf. The loop depth never returns to zero, so `DeleteClosedWindows` never deletes anything again. The dialog also stays open, because `Close` is skipped.

Two small scope classes in the anonymous namespace solve the second part. `WindowLoopScope` pairs `EnterLoop` with `LeaveLoop`, and `ModalInputScope` pairs `BeginModal` with `EndModal`. In `RunModal` I declare the modal scope first, the loop scope second and `LNestedLoopScope` last. Destruction therefore ends the nested scope, then leaves the loop, then ends the modal input, which is the order the plain statements have today.

`Turn` needs a little more care, because it must leave the loop before it calls `DeleteClosedWindows`, and the function goes on after that. A block around the whole body would work, but it would indent everything for one ordering constraint. I hold the scope in a `std::optional` instead and call `reset` where `LeaveLoop` stands now. The normal path keeps its order, and an exception still leaves the loop through the destructor. I do not put `DeleteClosedWindows` into the scope's destructor: `RunModal` uses the same scope, and a dialog closed inside its own loop could then be deleted while its member function is still running.

An exception also has to take the dialog away. I catch everything around the loop, hand the focus on, call `Close` and rethrow. By then the scopes are already unwound, so the pump and the loop depth are correct when the focus target is chosen. Returning -1 instead would fit the interface's wording about a failed loop, but it would hide an error that reaches the caller today. Rethrowing keeps that contract.

For the focus, the new `HandFocusBack` starts with the application's window and replaces it with any other window that is both `IsModal` and `TakesInput`. At most one window can satisfy both, namely the dialog on top of the pump's stack while its loop is still wanted. If the outer dialog has already been told to end, its `IsModal` is false, and the main window is chosen as it is now. That matters because the outer loop is about to finish, and focusing its window would be pointless.

I considered remembering which window had the focus before the loop and returning to that one. It looks more general, but it is less reliable. A dialog can already be visible and focused when `RunModal` begins, so the remembered window may be the dialog itself. It could also be a short-lived window that is hidden by the time the dialog ends. The modal state answers the question directly, and it leaves a single dialog over the main window exactly as it is.

The new target brings one complication. Suppose the OK handler of the outer dialog opens a confirmation, and after it returns asks the outer dialog to close. The focus has just been given to the outer dialog, but the pump's state is only as recent as the last record handed out. It can still name the confirmation window, which is gone. A plain `IsActive` check would then say that the outer dialog is not active, and nobody would pass the focus to the main window. Today this does not show, because the inner dialog focuses the main window directly.

`HandFocusBack` therefore reads `focusWindow` itself. It does nothing when that is 0, or when it names an open window other than the dialog. It goes on when it names the dialog, or a window that `FromId` no longer finds. If the user has moved to another window that is still open, the dialog does not take the focus away from it. A dialog that was closed from inside its own loop also passes the focus on now, because its own id is no longer registered; today `RunModal` would probably treat it as inactive and do nothing.

Take ids 1 for the main window, 2 for a settings dialog and 3 for a confirmation opened from it. When window 3 ends with `focusWindow` equal to 3, the present lines raise and focus window 1, although the pump admits only window 2. Under the new lines the loop finds window 2 modal and taking input, so window 2 is raised and focused. If window 2 then ends before another record is read, `focusWindow` is still 3 and `FromId(3)` is null. No other modal window remains, so window 1 gets the focus.

For the exception, take the same windows and let a handler throw inside the loop of window 3. Today window 3 stays on top of the pump's modal stack, and window 2 no longer gets input even if its loop catches the error and goes on. With the scopes, window 3 leaves the stack, the loop depth drops back to the value before the call, window 2 gets the focus, window 3 closes, and the exception travels on. If nothing catches it in between, window 2 is unwound by the same steps.

The quit record in `Handle` performs the same lookup of the application's window as the focus code. I move it into `ApplicationWindow` and use it in both places, so that the services lookup and the cast exist once. The quit behaviour does not change: the window found there still gets `RequestExitOrClose`, and without services or a main window nothing happens.

A test should open one dialog over another, end the inner one, and check that the outer window is the one that receives the focus. It should then end both in one turn and expect the main window to get it. A third case throws from a handler inside a modal loop and checks that the exception arrives, that the dialog's id is no longer found by `FromId`, and that the main window's `TakesInput` is true again. The single-dialog case deserves a check as well, because its result must stay as it is. How the test video driver reports focus changes still has to be checked before such tests rely on real focus records.

@@ -15,6 +15,7 @@
 #include "KXFramework/Platform/Window/KeyMap.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace KX {
@@ -63,6 +64,58 @@
     return {key, mask, repeat};
 }
 
+// The application's main window; null when there is none.
+OSWindow* ApplicationWindow()
+{
+    if (IFrameworkServices* services = GetFrameworkServices()) {
+        if (RCPtr<LRootWindow> main = services->GetApplicationRootWindow())
+            return dynamic_cast<OSWindow*>(main->GetOSServices());
+    }
+    return nullptr;
+}
+
+// Passes on the focus of a modal dialog whose loop has ended: to the dialog it was opened over while
+// that one still runs, as no other window takes input then, else to the application's window.
+void HandFocusBack(const OSWindow* dialog)
+{
+    // A dialog that closed over this one gave it the focus, but the record of that may still be on its
+    // way: the pump then names a window that has gone. Another open window keeps the focus.
+    const uint32_t focus = OSWindow::GetEventPump().State().focusWindow;
+    const OSWindow* active = OSWindow::FromId(focus);
+    if (focus == 0 || (active && active != dialog))
+        return;
+    OSWindow* next = ApplicationWindow();
+    for (OSWindow* window : LWindowManager::Current().GetWindows()) {
+        if (window != dialog && window->IsModal() && window->TakesInput())
+            next = window;
+    }
+    if (next && next != dialog) {
+        next->BringToTop();
+        next->SetFocus();
+    }
+}
+
+// A loop running in windows' frames: closed windows are kept until it is left, also by an exception.
+class WindowLoopScope {
+public:
+    WindowLoopScope() { LWindowManager::Current().EnterLoop(); }
+    ~WindowLoopScope() { LWindowManager::Current().LeaveLoop(); }
+    WindowLoopScope(const WindowLoopScope&) = delete;
+    WindowLoopScope& operator=(const WindowLoopScope&) = delete;
+};
+
+// Input goes to one window only until the scope is left, also by an exception.
+class ModalInputScope {
+public:
+    explicit ModalInputScope(uint32_t window) : m_pump(OSWindow::GetEventPump()) { m_pump.BeginModal(window); }
+    ~ModalInputScope() { m_pump.EndModal(); }
+    ModalInputScope(const ModalInputScope&) = delete;
+    ModalInputScope& operator=(const ModalInputScope&) = delete;
+
+private:
+    Platform::EventPump& m_pump;
+};
+
 } // namespace
 
 OSWindow* OSWindow::Create(const Platform::WindowParams& params, int rendererKind)
@@ -141,7 +194,7 @@
     // first or the one under way at the close: that pass carries out a close request and delivers what
     // was posted before the close, which the running dialog still answers for.
     const auto open = [modal] { return !modal || !modal->IsClosing(); };
-    LWindowManager::Current().EnterLoop();
+    std::optional<WindowLoopScope> loop(std::in_place);
     Platform::EventPump& pump = GetEventPump();
     InputRecord record;
     const bool got = open() && pump.Next(record, timeoutMs);
@@ -157,7 +210,8 @@
         }
         PaintAll();
     }
-    LWindowManager::Current().LeaveLoop();
+    // Closed windows are deleted only outside every loop, so this one ends first.
+    loop.reset();
     LWindowManager::Current().DeleteClosedWindows();
     // In every loop, so that a second start is answered while a dialog or a box is open.
     if (Platform::AppHost* process = Platform::AppHost::GetCurrent())
@@ -186,12 +240,8 @@
         return;
     case RecordKind::Quit:
         // A signal to stop: the application decides, as for its main window's close box.
-        if (IFrameworkServices* services = GetFrameworkServices()) {
-            if (RCPtr<LRootWindow> main = services->GetApplicationRootWindow()) {
-                if (auto* window = dynamic_cast<OSWindow*>(main->GetOSServices()))
-                    window->RequestExitOrClose();
-            }
-        }
+        if (OSWindow* window = ApplicationWindow())
+            window->RequestExitOrClose();
         return;
     default:
         break;
@@ -532,13 +582,12 @@
         return -1;
     m_modal = true;
     m_modalResult = -1;
-    Platform::EventPump& pump = GetEventPump();
-    pump.BeginModal(m_host->Id());
-    // This object outlives the loop's own turns, even when it closes from inside one.
-    LWindowManager::Current().EnterLoop();
     // The quit message ends every modal loop, so that the loop of the process ends behind it.
     const Platform::AppHost* process = Platform::AppHost::GetCurrent();
-    {
+    try {
+        const ModalInputScope input(m_host->Id());
+        // This object outlives the loop's own turns, even when it closes from inside one.
+        const WindowLoopScope loop;
         // What is posted meanwhile is delivered in this loop, also when a delivery opened the dialog.
         const LNestedLoopScope nested;
         while (m_modal && m_host && !(process && process->IsQuitPosted())) {
@@ -546,22 +595,15 @@
                 Show(int(Platform::ShowCommand::Show));
             Turn(Platform::EventPump::kTickMs, this);
         }
-    }
-    LWindowManager::Current().LeaveLoop();
-    pump.EndModal();
-    const bool wasActive = IsActive();
+    } catch (...) {
+        // No loop is left to run the dialog: it must not stay open behind the error.
+        HandFocusBack(this);
+        Close();
+        throw;
+    }
     const int32_t result = m_modalResult;
     m_modal = false;
-    if (wasActive) {
-        if (IFrameworkServices* services = GetFrameworkServices()) {
-            if (RCPtr<LRootWindow> main = services->GetApplicationRootWindow()) {
-                if (auto* parent = dynamic_cast<OSWindow*>(main->GetOSServices()); parent && parent != this) {
-                    parent->BringToTop();
-                    parent->SetFocus();
-                }
-            }
-        }
-    }
+    HandFocusBack(this);
     Close();
     return result;
 }
